The donut's centre figure is cut off with an ellipsis as soon as it is wider than the hole, which makes a long amount unreadable. Set such a figure in smaller type, down to a legible minimum, before cutting it. Figures that fit today must look the same.

The centre text gets a fixed width, `side * 0.6 - 8`, which is 100 for a side of 180. The figure's font is always `bodyMedium` at weight 800, whatever `m_figure` contains, so the only remedy for a figure that is too wide is elision. That is tolerable for the caption, which is a label. It is bad for an amount, because losing its last digits hides how large it is.

I want the figure to step down one pixel at a time until it fits, and to stop at 10, the size the caption already uses. Any smaller and the figure would be less legible than its own label. Scaling the painter would avoid the loop, but it gives fractional sizes and would need its own lower limit. `TextStyle` already offers `withSize` and a readable `pixelSize`, so a small helper beside `donutValues` can return an adjusted style. To decide whether the text fits, I compare the result of `elidedText` with the text itself instead of measuring the advance. `horizontalAdvance` returns a rounded integer, so it could accept a text that elision would still cut by a fraction of a pixel.

Take a side of 180 and assume that `bodyMedium` is 14 pixels, which still has to be checked, and that width scales with size. A figure 112 wide at 14 is elided to 100 today. With the helper it measures about 104 at 13 and 96 at 12, so it is set at 12 and stays whole. A figure 150 wide at 14 is still about 107 at 10, so it ends at 10 and is elided there. A figure 60 wide never enters the loop and keeps its present font.

An empty figure equals its elided form, so it is left alone, and a very small ring with a width below zero still ends at the floor. `w` has to be computed before the figure's font, while `fm` is still built from the final font, so the drawing that follows probably needs no change. The comment about the 100 pixels must mention the smaller type. A test should pin down that a short figure paints as before and that a slightly too wide one is painted whole.

@@ -30,6 +30,19 @@
   out.reserve(canvas.series.size());
   for (const ChartSeries& s : canvas.series) out.append(s.valueAt(0));
   return out;
+}
+
+// The caption's size; a figure any smaller would be harder to read than its label.
+constexpr int kSmallestFigure = 10;
+
+// The style at the largest size, from its own down to kSmallestFigure, at which the text fits the
+// width. Asks elidedText itself, so a text that passes here is not cut when it is drawn.
+TextStyle fittedFigure(TextStyle style, const QString& text, int width) {
+  while (style.pixelSize > kSmallestFigure &&
+         QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, width) != text) {
+    style = style.withSize(style.pixelSize - 1);
+  }
+  return style;
 }
 
 }  // namespace
@@ -188,13 +201,13 @@
   p.translate(originOf(canvas));
   const bool dark = canvas.style.dark;
   // The hole is 0.6 of the side wide, less 4 on each side: for a side of 180 the text starts at 40
-  // and gets 100 before it is elided.
+  // and gets 100. A wider caption is elided; a wider figure is set smaller first.
   const QRectF inner(side * 0.2 + 4, side * 0.3, side * 0.6 - 8, side * 0.4);
+  const int w = static_cast<int>(inner.width());
   const QFont caption = AppTextStyles::bodySmall(dark, true).withWeight(700).withSize(10).font();
-  const QFont figure = AppTextStyles::bodyMedium(dark).withWeight(800).font();
+  const QFont figure = fittedFigure(AppTextStyles::bodyMedium(dark).withWeight(800), m_figure, w).font();
   const QFontMetrics cm(caption);
   const QFontMetrics fm(figure);
-  const int w = static_cast<int>(inner.width());
   p.setFont(caption);
   p.setPen(canvas.style.mutedText);
   p.drawText(QRectF(inner.left(), side / 2 - cm.height() - 1, inner.width(), cm.height()), Qt::AlignCenter,
